When the poster's charset is utf8, a subject or from name that is too long for its field is cut at a fixed byte count, even if that falls inside a multi-byte character. The message declares UTF-8, yet its header then holds a broken character, in the middle of the subject where a " (N/M)" follows. Please make such cuts fall before the character that does not fit, for echomail and netmail alike. Malformed bytes and the other charsets should be cut where they are today. Messages may now carry the from name already cut to its 35 bytes.

The subject of every message here comes out of `part_subject`, which fits it into `subject_room`, 71 bytes. With one part it takes `subject.substr(0, subject_room)`. With several it first works out the length of the " (N/M)" suffix, gives the subject what is left, and cuts with `substr` again. Both cuts count bytes and take no account of what those bytes stand for.

That is right for five of the six charsets, because in latin1, cp437, cp850, cp866 and koi8_r one byte is one character. Under `Charset::utf8` a character takes up to four bytes, and a cut at a byte count can leave the first one, two or three of them behind. The CHRS value for that charset is "UTF-8 4", so a reader that trusts the declaration meets an incomplete sequence in the header.

A single-part example shows it. Take a subject of 70 letters "a" followed by "é", which is the bytes 0xC3 0xA9, so 72 bytes in all. The present code keeps 71 bytes, and the last of them is a lone 0xC3. What I want is the 70 letters and nothing after them, which is one byte short of the room but well formed.

The multi-part case is worse to look at, because the damage sits in the middle of the text. For part 3 of 12 the suffix " (3/12)" takes 7 bytes and leaves 64. With 63 letters and then "é", the present result is the letters, 0xC3, and directly after it the space of the suffix. With the new cut the subject is the 63 letters plus the suffix, 70 bytes together.

The from name has the same problem one step later. `message_from` copies `poster.from_name` whole, and `packet_bytes` is documented to cut names to 35 bytes. It gets a `PackedMessage`, which has no charset field, so it cannot know where a character starts. The place that does know is `message_from`, since the `Poster` carries both the name and the charset. I therefore cut the name to `name_room` there, and the later cut finds nothing more to remove.

This has one effect that a caller can observe: `from_name` in the returned message is at most 35 bytes, where today a longer one passes through whole. For the single-byte charsets the packet should hold the same 35 bytes as before, given what the packet header documents. I could restrict the cut to utf8 to avoid even that, but one rule for both fields is easier to follow. The names that go into `to_name`, such as "Sysop", are short ASCII and need nothing.

All three cuts go through one helper, `cut_to_room`, which takes the text, the room and the charset. Text that fits is returned untouched, so a subject of exactly 71 bytes ending in a complete "é" keeps it. For any charset but utf8 the helper falls through to the same `substr(0, room)` as today, so the results for those subjects do not move.

Under utf8 the simplest approach would be to step back over continuation bytes until a lead byte turns up. I do not want that, because the `Charset` enumeration says that under utf8 each byte of anything not well formed is Latin-1. Such a byte is a character by itself, and dropping it because it resembles part of a sequence would lose text that is kept today. So the cut should move only when it really falls inside a well-formed sequence.

The helper therefore looks at the three positions before the cut, since a sequence of at most four bytes that crosses it must start at one of them. At each position it asks `sequence_length` whether a well-formed multi-byte sequence begins there, and whether that sequence is longer than the distance to the cut. If so, the text ends at that position. Because a lead byte can never be a continuation byte, looking backwards cannot mistake the inside of one character for the start of another.

Well-formedness needs more than the lead byte. Some second bytes would make an overlong form, a surrogate or a value above U+10FFFF, and which ones depends on the lead. I put the eight valid lead ranges with their second-byte limits into a `std::array` named `lead_ranges`. A table makes the exceptions for 0xE0, 0xED, 0xF0 and 0xF4 easy to check by eye, where a chain of conditions would hide them. Third and fourth bytes are always 0x80 to 0xBF, so a single mask test covers them.

I considered `code_points` from the charset header, which already reads UTF-8 by these rules. It returns the characters but not how many bytes each one took, and writing them back with `append_utf8` would turn a stray Latin-1 byte into two bytes. That changes the subject instead of only shortening it. The decoder behind it probably holds a similar check, but sharing it would mean a new declaration in that header, and a local table is the smaller step.

The malformed case is worth following through with values. Take 70 letters, then 0xC3, then "x", 72 bytes in all. The byte before the cut is 0xC3, but "x" is not a valid second byte, so `sequence_length` gives 0, and the two positions before it hold plain letters. The result is 71 bytes ending in 0xC3, the same as today. A room smaller than three is also safe, because the loop stops once `back` exceeds `room`.

The charset has to reach `part_subject`, so it gains a parameter, and both `echomail_parts` and `netmail` pass `poster.charset`. The function is local to this source, so no declaration changes, and the calls that the packet driver and the tests make stay as they are. The existing `std::min` on the suffix length stays too, since the subtraction still needs it.

Tests should pin the 72-byte subject for utf8 and for latin1 side by side: 70 bytes in the first case and 71 in the second. A four-byte character with only three bytes inside the room checks the farthest step back, and the malformed example checks that nothing extra is lost. One multi-part subject should confirm that the suffix stays whole. A from name of 34 letters and "é" should come out as the 34 letters from both `echomail_parts` and `netmail`.

@@ -3,7 +3,8 @@
  * the report at line ends and wraps each piece in its own control lines and trailer; netmail()
  * makes one private message. Both start from message_from() and share append_common_kludges(),
  * which takes a serial from the caller's PostStamp, so the same stamp must be handed from call to
- * call for the MSGIDs to differ.
+ * call for the MSGIDs to differ. A subject or from name too long for its field is cut here, where
+ * the poster's charset is known: under utf8 the cut falls between characters, not inside one.
  */
 #include "post/messages.hpp"
 
@@ -16,6 +17,48 @@
 namespace {
 
 constexpr char kludge = '\x01';
+
+// Lead bytes of UTF-8 sequences of two bytes and more that allow the same second bytes.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;         // of the whole sequence, the lead byte included
+    unsigned char second_low;   // the lowest second byte allowed
+    unsigned char second_high;  // the highest second byte allowed
+};
+
+// Every lead byte of a well-formed sequence. Third and fourth bytes are 0x80 to 0xBF after each of
+// them; 0xC0, 0xC1 and 0xF5 to 0xFF lead nothing.
+constexpr std::array<LeadRange, 8> lead_ranges{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte would be an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher one would be a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower one would be an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher one would be above U+10FFFF
+}};
+
+constexpr std::size_t longest_sequence = 4;
+
+// The length of the well-formed UTF-8 sequence of two bytes or more that `bytes` begins with; 0
+// when it begins with anything else.
+std::size_t sequence_length(std::string_view bytes) {
+    if (bytes.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    const auto range = std::ranges::find_if(lead_ranges, [lead](const LeadRange& candidate) {
+        return candidate.first <= lead && lead <= candidate.last;
+    });
+    if (range == lead_ranges.end() || bytes.size() < range->length) return 0;
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (second < range->second_low || second > range->second_high) return 0;
+    const bool complete =
+        std::ranges::all_of(bytes.substr(2, range->length - 2), [](char byte) {
+            return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        });
+    return complete ? range->length : 0;
+}
 
 // "net/node", as SEEN-BY and PATH name a node.
 std::string net_node(const NodeAddress& address) {
@@ -51,22 +94,39 @@
     if (!text.empty() && text.back() != '\r') text += '\r';
 }
 
+// `text` cut to at most `room` bytes. Under utf8 a well-formed sequence that would be cut in two is
+// left out whole, so the result can be up to three bytes shorter than `room`. A byte that belongs
+// to no such sequence is a character of its own, as in the other charsets.
+std::string_view cut_to_room(std::string_view text, std::size_t room, Charset charset) {
+    if (text.size() <= room) return text;
+    if (charset == Charset::utf8) {
+        // A sequence that crosses the cut starts at most longest_sequence - 1 bytes before it.
+        for (std::size_t back = 1; back < longest_sequence && back <= room; ++back) {
+            const std::size_t start = room - back;
+            if (sequence_length(text.substr(start)) > back) return text.substr(0, start);
+        }
+    }
+    return text.substr(0, room);
+}
+
 // `subject` and " (N/M)" when there is more than one part, within the room
 // a subject has.
-std::string part_subject(std::string_view subject, std::size_t part, std::size_t parts) {
-    if (parts == 1) return std::string(subject.substr(0, subject_room));
+std::string part_subject(std::string_view subject, std::size_t part, std::size_t parts,
+                         Charset charset) {
+    if (parts == 1) return std::string(cut_to_room(subject, subject_room, charset));
     const std::string suffix = " (" + std::to_string(part) + "/" + std::to_string(parts) + ")";
     // The subject gives way, not the suffix: " (3/12)" takes 7 bytes and leaves 64 of the 71. The
     // min keeps the unsigned subtraction from wrapping.
     const std::size_t room = subject_room - std::min(suffix.size(), subject_room);
-    return std::string(subject.substr(0, room)) + suffix;
+    return std::string(cut_to_room(subject, room, charset)) + suffix;
 }
 
 PackedMessage message_from(const Poster& poster, const PostStamp& stamp) {
     PackedMessage message;
     message.from = poster.hub;
     message.time = stamp.time;
-    message.from_name = poster.from_name;
+    // Cut here and not left to packet_bytes(), which does not know the charset.
+    message.from_name = std::string(cut_to_room(poster.from_name, name_room, poster.charset));
     return message;
 }
 
@@ -128,7 +188,7 @@
         PackedMessage message = message_from(poster, stamp);
         message.to = poster.hub;
         message.to_name = "All";
-        message.subject = part_subject(subject, i + 1, parts.size());
+        message.subject = part_subject(subject, i + 1, parts.size(), poster.charset);
         message.text = echomail_text(poster, area, parts[i], stamp);
         messages.push_back(std::move(message));
     }
@@ -141,7 +201,7 @@
     message.to = to;
     message.attribute = attribute_private;
     message.to_name = "Sysop";
-    message.subject = part_subject(subject, 1, 1);
+    message.subject = part_subject(subject, 1, 1, poster.charset);
     // A packed message has fields for net and node only, so the zones travel here, destination
     // first, and the points in FMPT and TOPT: for 1:2/3.4 as `to`, INTL begins with 1:2/3 and TOPT
     // says 4.
